Two small rules in the file dialog code are hard to read: which extension a name filter yields, and which file mode an open dialog gets. Both are packed into dense conditional expressions. Make each readable at a glance, with dialog behaviour unchanged.

`ExtensionOf` builds a regular expression, matches it, stores the match in `m`, and then uses a conditional to choose between `m.captured(1)` and an empty `QString()`. That conditional does no work, because `QRegularExpressionMatch::captured` already returns a null `QString` when nothing matched. The pattern is also written with doubled backslashes, so a reader has to undo the C++ escaping before reading the expression. In the open branch, the file mode comes from one conditional nested inside another within the `setFileMode` call, and it needs a comment to explain that `MultiSelect` wins over `MustExist`.

For the extension, I give the expression a name, write it as a raw string literal and return `captured(1)` directly. The comment should say that the empty result now comes from `captured()`, since the explicit fallback disappears. Splitting the filter text by hand would also avoid the escaping, but it would restate the word-character rule in more code and risk changing it. For the file mode, a plain `if` / `else if` / `else` chain puts the precedence into the order of the tests. The existing comment about precedence stays true, so it can remain. A lookup table or a helper function would be too much for three outcomes used once.

The results do not move. "Text (*.txt *.log)" gives "txt" under both forms, because only the first match is taken. "All (*.*)" gives an empty string today through the `QString()` arm and will give one through the failed match. A request with `MultiSelect` true and `MustExist` false gets `ExistingFiles` either way. The request defaults, `MultiSelect` false and `MustExist` true, still get `ExistingFile`, and with both false the mode is still `AnyFile`.

Nothing else has to change, since the signature of `ExtensionOf` stays as it is. If tests are added, the cases worth pinning down are a filter without a usable extension and the four combinations of the two flags, above all the one where both are true, which must give `ExistingFiles`.

@@ -14,9 +14,10 @@
 
 // The first extension of a filter's patterns ("*.tmx" gives "tmx").
 QString ExtensionOf(const QString &nameFilter) {
-  // Only the first "*.ext" made of word characters counts; "*.*" or "*" give an empty string.
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(nameFilter);
-  return m.hasMatch() ? m.captured(1) : QString();
+  // Only the first "*.ext" made of word characters counts. "*.*" or "*" do not match, and
+  // captured() then gives an empty string.
+  const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+  return pattern.match(nameFilter).captured(1);
 }
 
 TVnFileDialogResult Run(const TVnFileDialogRequest &request, bool save) {
@@ -42,8 +43,12 @@
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // MultiSelect takes precedence over MustExist.
-    dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles
-                                           : (request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    if (request.MultiSelect)
+      dialog.setFileMode(QFileDialog::ExistingFiles);
+    else if (request.MustExist)
+      dialog.setFileMode(QFileDialog::ExistingFile);
+    else
+      dialog.setFileMode(QFileDialog::AnyFile);
   }
   if (dialog.exec() != QDialog::Accepted)
     return {};
